When reading a pick-list file fails part way through, the computer's purchase carries on with whatever arrived before the failure, as if that were the whole file. A truncated index file can then send a nation to the wrong choice file, and a truncated parameter file mixes its own numbers with defaults. Treat such a file exactly like a missing one: the index gives 0, the choice gives list 1, the parameters take their defaults, and no bad lines are reported from it. All three readers should follow one common path for this. Results for files that read without failure must not change.

ReadFileText loops on fread until it returns 0, closes the file and returns true. The only failure it knows is that OpenDataFile gives no file. But fread also returns a short count, and then 0, when the underlying read fails. At that point the function cannot tell a finished file from a broken-off one, and it hands back the partial text as a success.

For most text that would be a small matter, but the pick-list parsers are deliberately forgiving about short input. The index parser returns the last number it read when the file holds fewer numbers than the entry asked for. A choice record that is cut short borrows its missing numbers from the last usable record before it. The parameter parser fills everything past the end of the text with fallbacks. Each rule is sensible for a hand-edited file, and each one turns a failed read into a plausible wrong answer.

Take ReadPickListIndex with a = 5 and b = 3, and an index file that begins "14 27 3". If the read fails after the four bytes "14 2", the text holds the numbers 14 and 2. Today the function returns 2, a number that is not even in the file, and ReadPickListChoice goes on to open PK005002.dat. With the failure recognised, the index returns 0, as it does for a missing file, and the choice file becomes PK005000.dat.

The parameters show the same problem in another form. Suppose the file for nation 5 and list 12 starts "3 12 8 2000" and the read stops after "3 12 8 20". Today P0 to P3 become 3, 12, 8 and 20, and the remaining values are fallbacks. The 20 passes as a points floor, although the file says 2000. Under the new behaviour P0 to P3 are 1, 6, 7 and 1600, the first entries of kPickListParameterRanges, and the rest are defaults as well. That is a consistent set instead of half of one list and half of another.

The choice file is the subtlest case. If a record "1 39 12 42 3" is followed by "1 43 12 44 7" and the text ends just before the 7, the second record takes list 3 from the first. A battle in the middle of 1943 would then buy from list 3 without any complaint. After the change the function returns 1, its documented answer when the choice file is missing.

The detection belongs in ReadFileText, because that is the only place that holds the FILE. I call std::ferror after the loop and before fclose, since the stream is gone afterwards. The error indicator stays set once a read has failed, so one check after the loop is enough, even if the failing call still delivered some bytes that were appended.

I also want ReadFileText to leave the caller's string alone on failure. At present it appends directly to *text, so a false return after a partial read would leave the fragment behind for a later caller to misuse. Collecting into a local string and moving it into *text at the end makes the contract simple: true means the content is there, and false means that nothing has been touched. The string that each reader passes is empty, so replacing instead of appending makes no difference to them.

The size limit deserves a decision of its own. A file above kMostBytes is cut today and its beginning is parsed. I keep that, because stopping at the limit is a choice of the loop and not a failed read. The parsers also need little: an index entry is at most 99, a choice file counts at most 300 records, and a parameter file gives 146 numbers. For any realistic file all of that sits well inside the first megabyte, so refusing large files would change results without a clear gain.

The ferror check alone would already make the three readers return their defaults, since each of them tests the result of ReadFileText. However, each reader also repeats the same sequence: build the path, load the text, declare a vector of bad lines, parse, report. The rule that a failed file is neither parsed nor reported should live in one place. I therefore put the sequence into a small template, ParseFile, which takes the path and a callable for the parsing step.

I considered having ParseFile return a bool, so that each reader could branch on it. Setting the default first reads better, because the callable simply overwrites it when there is something to parse. The index starts at the fallback of its range, which is 0. The choice starts with an empty vector, so its loop finds no match and reaches the existing return 1. The parameters are filled with their fallbacks before the file is opened, and the parser then writes all 146 entries when it runs.

A template parameter is enough for the callable, and std::function would only add another header and an indirection. The lambdas capture by reference, which is safe because ParseFile calls them before it returns and keeps nothing. ReportBadLines still runs after the parser with the same path string, so its once-per-line bookkeeping and its message are unchanged for a file that reads normally.

One consequence is visible on the standard error. If a file has a bad line and its read then fails, that line is not reported, because the parser never sees the text. I think this is right: the last line of a fragment may look bad only because it was cut, and the message would blame the file for it. Since nothing enters gReported for the failed read, a later successful read can still report the line. The failure itself stays silent, exactly as a missing file does today.

The signatures stay as they are, so ComputerPurchase code that calls ReadPickListChoice and then ReadPickListParameters needs no change. Two comments do need one: the summary at the top and the note above the ranges table both speak only of a missing file. The table note also says that the entry is the value used, while it is really the entry's fallback, so I word that precisely.

Tests should keep pinning the ordinary cases: a short index file gives its last number, a missing file gives 0, 1 or the defaults, and a bad line is printed once until ForgetPickListReports is called. The new case is harder to provoke, because an ordinary temporary file does not fail half way. A directory in place of the file probably opens and then fails on Linux, but it yields no bytes, so old and new results agree there. A proper test needs a stream that delivers "14 2" and then an error, and should expect 0 from the index. How best to supply such a stream behind OpenDataFile still has to be checked.

@@ -3,8 +3,9 @@
  * number for the enemy, that choice file gives the list whose date window covers the battle, and
  * the list's parameter file fills 146 values. Each read loads the file as text and passes it to a
  * parser with a range for every number. Bad lines the parser returns are printed once per file and
- * line, tracked in a shared set that ForgetPickListReports empties. A missing file never raises an
- * error; the caller gets a fixed default instead.
+ * line, tracked in a shared set that ForgetPickListReports empties. A file that is missing, or whose
+ * reading fails before its end, never raises an error; no part of it is used or reported, and the
+ * caller gets a fixed default instead.
  */
 #include "ai/pick_lists.h"
 
@@ -34,17 +35,25 @@
 // files for every battle, and one report of a line is enough.
 std::set<std::pair<std::string, int>> gReported;
 
-// Appends to text rather than replacing it, and returns false only when the file cannot be opened.
-// The size check runs before each append, so text can pass the limit by up to one buffer.
+// Replaces text with the file's content. Returns false when the file cannot be opened or a read
+// fails before its end; text is then left as it was, so that the part already read is never taken
+// for the file. The size check runs before each append, so the content can pass the limit by up to
+// one buffer; a longer file is cut there, which does not count as a failure.
 bool ReadFileText(const std::string& path, std::string* text) {
   std::FILE* f = OpenDataFile("%s", path.c_str());
   if (!f) return false;
+  std::string content;
   char buffer[4096];
   size_t n;
   // A pick-list file is a few hundred numbers; more than this is not one.
   constexpr size_t kMostBytes = 1 << 20;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text->size() < kMostBytes) text->append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && content.size() < kMostBytes) content.append(buffer, n);
+  // fread gives 0 both at the end of the file and after an error; only the stream's error flag
+  // tells the two apart.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
+  *text = std::move(content);
   return true;
 }
 
@@ -64,10 +73,23 @@
   return path;
 }
 
+// The one way from a pick-list file to its values: loads the file, calls parse(text, &bad) and
+// reports the lines that parse listed in bad. parse stores its result itself. When the file is
+// missing or its reading fails, parse is not called and nothing is reported, so whatever the caller
+// set beforehand stands as the default.
+template <typename Parse>
+void ParseFile(const std::string& path, Parse parse) {
+  std::string text;
+  if (!ReadFileText(path, &text)) return;
+  std::vector<int> bad;
+  parse(text, &bad);
+  ReportBadLines(path, bad);
+}
+
 }  // namespace
 
-// Entry i is parameter Pi, read in file order; it is also the value used for every parameter when
-// the file is missing.
+// Entry i is parameter Pi, read in file order; its fallback is also the value Pi takes when the
+// file is missing or its reading fails.
 const PickListRange kPickListParameterRanges[kPickListParameters] = {
     Count(1),                                                      // P0
     Type(6), Type(7), Floor(1600), Chance(20), Type(0), Floor(0), Chance(0),   // P1-P7
@@ -110,12 +132,14 @@
 // file is read, with 0..kPickListHighestChoiceFile allowed and 0 used when it is bad.
 int16_t ReadPickListIndex(int16_t a, int16_t b) {
   if (b > 99 || b < 1 || a > 99 || a < 1) return 0;
-  const std::string path = Path("game data\\picklists\\PK2%3.3d00.dat", a, 0);
-  std::string text;
-  if (!ReadFileText(path, &text)) return 0;
-  std::vector<int> bad;
-  const int16_t c = ParsePickListIndex(text, b, PickListRange{0, 0, kPickListHighestChoiceFile}, &bad);
-  ReportBadLines(path, bad);
+  // A short file gives its last number, so the text of a failed read must not get to the parser: it
+  // would name some other nation's choice file, or one made of half a number.
+  const PickListRange range{0, 0, kPickListHighestChoiceFile};
+  int16_t c = range.fallback;
+  ParseFile(Path("game data\\picklists\\PK2%3.3d00.dat", a, 0),
+            [&](const std::string& text, std::vector<int>* bad) {
+              c = ParsePickListIndex(text, b, range, bad);
+            });
   return c;
 }
 
@@ -123,12 +147,13 @@
 // Records are tried in file order, and the first whose date window holds the battle wins.
 int16_t ReadPickListChoice(int16_t a, int16_t b) {
   const int16_t c = ReadPickListIndex(a, b);
-  const std::string path = Path("game data\\picklists\\PK%3.3d%3.3d.dat", a, c);
-  std::string text;
-  if (!ReadFileText(path, &text)) return 1;
-  std::vector<int> bad;
-  const std::vector<PickListChoice> records = ParsePickListChoices(text, &bad);
-  ReportBadLines(path, bad);
+  // Without a file there are no records, and the loop below falls through to list 1. A failed read
+  // counts as no file: its last record could be cut short and take its list from the one before.
+  std::vector<PickListChoice> records;
+  ParseFile(Path("game data\\picklists\\PK%3.3d%3.3d.dat", a, c),
+            [&](const std::string& text, std::vector<int>* bad) {
+              records = ParsePickListChoices(text, bad);
+            });
   for (const PickListChoice& r : records)
     if (InDateWindow(r.fromMonth, r.fromYear, r.toMonth, r.toYear)) return r.list;
   return 1;
@@ -137,15 +162,13 @@
 // values must hold kPickListParameters entries. Nation 5 and list 12 read "P0050012.dat"; numbers
 // the file lacks or has bad are left to the parser's handling of each range's fallback.
 void ReadPickListParameters(int16_t nation, int16_t list, int16_t* values) {
-  const std::string path = Path("game data\\picklists\\P%3.3d%4.4d.dat", nation, list);
-  std::string text;
-  if (!ReadFileText(path, &text)) {
-    for (int i = 0; i < kPickListParameters; ++i) values[i] = kPickListParameterRanges[i].fallback;
-    return;
-  }
-  std::vector<int> bad;
-  ParsePickListParameters(text, kPickListParameters, kPickListParameterRanges, values, &bad);
-  ReportBadLines(path, bad);
+  // The defaults go in first and stand unless the file is read without failure; the parser then
+  // writes every entry anew, so the values never mix a broken-off list with the defaults.
+  for (int i = 0; i < kPickListParameters; ++i) values[i] = kPickListParameterRanges[i].fallback;
+  ParseFile(Path("game data\\picklists\\P%3.3d%4.4d.dat", nation, list),
+            [&](const std::string& text, std::vector<int>* bad) {
+              ParsePickListParameters(text, kPickListParameters, kPickListParameterRanges, values, bad);
+            });
 }
 
 // Emptying the set lets each bad line be printed again on its next read.
